The filter design in `PresenceToneStack` writes out its two analog polynomials with `Lr` and `Mhi` as separate factors, although the two are in series and a comment admits that each term with one has a twin with the other. The formulas are therefore much longer than the network requires, which makes them hard to check by hand and repeats work at each redesign. Please shorten the expansion so that this duplication is gone from both polynomials, and keep the comments true. The filter must stay the same, apart from rounding in the last digits of the coefficients.

The expansion in `design` carries `Lr` and `Mhi` as independent resistances through `a0` to `a4` and `b1` to `b4`. The comment above `a1` already states the reason why that is wasteful: the two are in series with nothing else at their joint, so each term with `Lr` has a twin with `Mhi` in its place. A pair such as `Lr*R7 + Mhi*R7` is therefore one product written twice.

The redundant share grows with the order of the coefficient. The bracket of `a4` holds 22 products, and each of them contains either `Lr` or `Mhi`, so exactly half of them are redundant. The same is true of the `C1C2C3` group in `a3`, with 16 products, and of the bracket in `b4`, with 8. Somebody who checks these formulas against the network has to confirm every twin as well as every distinct term, and a typing error in one twin would look like a plausible term.

There is also a small runtime argument. `process` redesigns whenever a pot position differs from the last design, and it runs on the audio thread. While a pot is moving, the whole expansion can be evaluated again and again, so fewer multiplications are welcome there. I treat this as a side benefit, since I have no measurement and the main gain is that the formulas become readable.

The fix is to form the series sum once, next to the pot values, as `Lm = Lr + Mhi`, and to write the polynomials in `Lm`. This is plain distributivity: `X*Lr + X*Mhi` equals `X*Lm` for any product `X` of the other factors. It is valid only if every `Lr` term really has its twin inside the same capacitor group, so I check that group by group and do not simply trust the comment. The twins are complete in all groups of both polynomials.

I keep `Lr` and `Mhi` as named values and do not fold them straight into one expression. `Lr` is the part of `R3` set by `low`, and `Mhi` is the part of `R4` set by `mid`. With both names in place, the definition of `Lm` reads as a statement about the circuit.

I could go further and factor `Lm` out of the whole bracket of `a4`, or take `R7` out of the numerator. I decide against both. The comment above `a1` offers a useful check, namely that each term in a(k) and b(k) has k capacitors and k + 1 resistors. That check works at a glance only while the products stay fully written out, and it survives this change if `Lm` counts as one resistor, so the comment has to say that.

Another route would be to build the polynomials from small impedance polynomials, multiplied together by a helper. That would move further from the present form, need new code for polynomial products and make the rounding harder to reason about. The written-out expansion is direct, and merging the series pair removes the duplication that it visibly contains.

As an example, take `Lr` = 500, `Mhi` = 7500, `Mlo` = 2500 and `R7` = 1000, all in ohms. The `C2` bracket of `b1` is now 500000 + 7500000 + 2500000, which is 10500000. With the sum formed first, `Lm` is 8000, and the bracket is 8000000 + 2500000, which is again 10500000. These values are exact in double, so there is no difference at all.

Other values can round differently. With the artificial values `Lr` = 0.1, `Mhi` = 0.2 and `R7` = 10, the present pair `Lr*R7 + Mhi*R7` gives 3.0, while `Lm*R7` gives 3.0000000000000004, because 0.1 + 0.2 is already rounded up. A coefficient can therefore move by a few units in the last place. For an audio filter this is irrelevant, but a comparison that demands bit-identical samples against stored numbers would notice it. I still have to check that the existing tests compare with a tolerance where they use reference values.

The extreme pot positions deserve a look. At `low` = 0 and `mid` = 1, both `Lr` and `Mhi` are exactly 0, so `Lm` is 0 too. Every product in `a4` and `b4` contains one of the pair today and contains `Lm` afterwards, so both coefficients are exactly 0 before and after. No new division or subtraction appears, and since all the resistances are nonnegative for positions in 0..1, there is no cancellation that could magnify the rounding difference in these sums.

The bound on `D[0]` has to survive, because `inv` divides by it. `a0` becomes `Lm + Mlo + R7 + Tlo`, which is still evaluated in the same order as today, starting with `Lr + Mhi`. However, `Mhi` and `Mlo` no longer stand side by side in it, so it is less obvious where the `R4` in the bound comes from. I therefore let the comment there say that `Lm + Mlo` is `Lr + R4` up to rounding, after which the inequality reads as before.

The comments need the same care as the formulas. The sentence about twins becomes false once there are none left, so its reasoning moves to the definition of `Lm`, where it explains why the sum is enough. The overview at the top also says that `design` expands the network into two polynomials, and I mention there that the series pair is merged first. With shorter brackets, each capacitor group in `a1` to `a4`, `b2` and `b3` can start on its own line, which makes a group easy to find.

Nothing changes for callers. `setup` and `process` keep their parameters, and `Lm` is a local constant, so the header needs no new member. The tests drive the filter through `setup` and `process`, and they need no adjustment to compile.

A good test would pin the merged terms down independently of this algebra. It could solve the network numerically at a few frequencies and compare the magnitude and phase with the filter's response within a small relative tolerance. The positions should include `low` = 0 with `mid` = 1, where the pair vanishes, and one setting where `Lr` and `Mhi` are both clearly nonzero and different, so that a lost or doubled term would show. A constant input should also still settle to 0, since the first entry of `analogNum` remains 0.0.

@@ -2,8 +2,9 @@
  * Turns four pot positions into the coefficients of one fourth-order filter and runs samples
  * through it. setup stores the parts, derives what depends on them alone and sets the cached
  * positions to 10. process clamps the positions, calls design when one of them differs from the
- * cache, then advances four states per sample. design expands the network into two analog
- * polynomials, maps both through bilinearFourthOrder and divides by D[0]. setup has to come first:
+ * cache, then advances four states per sample. design merges the two resistances in series below
+ * the treble pot, expands the network into two analog polynomials, maps both through
+ * bilinearFourthOrder and divides by D[0]. setup has to come first:
  * with the parts still at zero, D[0] is 0 and samples come out as 0.
  */
 #include "sindra/dsp/presence_tone_stack.h"
@@ -70,73 +71,67 @@
   const double Lr = low * R3;
   const double Mhi = (1.0 - mid) * R4;
   const double Mlo = mid * R4;
+  // Lr and Mhi are in series with nothing else at their joint, so the network depends on their sum
+  // alone. The polynomials below use Lm and never Lr or Mhi by itself.
+  const double Lm = Lr + Mhi;
   // Resistance in series with C4: R5 alone at presence 1, R5 + R6 at presence 0.
   const double Q = R5 + (1.0 - presence) * R6;
 
   // The network's exact polynomials, term by term; b0 = 0 (no DC path).
-  const double a0 = Lr + Mhi + Mlo + R7 + Tlo;
+  const double a0 = Lm + Mlo + R7 + Tlo;
   // In a(k) and b(k) each term has k capacitors and k + 1 resistors, here one and two, which gives
-  // a quick check after an edit. Lr and Mhi are in series with nothing else at their joint, so
-  // each term with Lr has a twin with Mhi in its place.
-  const double a1 = C1 * (Lr*R7 + Mhi*R7 + Mlo*R7 + Thi*Lr + Thi*Mhi + Thi*Mlo + Thi*R7
-      + Thi*Tlo + Tlo*R7) + C2 * (Lr*R7 + Mhi*R7 + Mlo*R7 + R1*Lr + R1*Mhi + R1*Mlo + R1*R7
-      + R1*Tlo + Tlo*Lr + Tlo*Mhi + Tlo*Mlo) + C3 * (Lr*Mlo + Mhi*Mlo + Mlo*R7 + R1*Lr + R1*Mhi
-      + R1*Mlo + R1*R7 + R1*Tlo + Tlo*Mlo) + C4 * (Lr*Q + Lr*R7 + Mhi*Q + Mhi*R7 + Mlo*Q
+  // a quick check after an edit. Lm counts as one resistor there.
+  const double a1 = C1 * (Lm*R7 + Mlo*R7 + Thi*Lm + Thi*Mlo + Thi*R7 + Thi*Tlo + Tlo*R7)
+      + C2 * (Lm*R7 + Mlo*R7 + R1*Lm + R1*Mlo + R1*R7 + R1*Tlo + Tlo*Lm + Tlo*Mlo)
+      + C3 * (Lm*Mlo + Mlo*R7 + R1*Lm + R1*Mlo + R1*R7 + R1*Tlo + Tlo*Mlo)
+      + C4 * (Lm*Q + Lm*R7 + Mlo*Q
       + Mlo*R7 + Q*R7 + Tlo*Q + Tlo*R7);
-  const double a2 = C1C2 * (R1*Lr*R7 + R1*Mhi*R7 + R1*Mlo*R7 + R1*Thi*Lr + R1*Thi*Mhi
-      + R1*Thi*Mlo + R1*Thi*R7 + R1*Thi*Tlo + R1*Tlo*R7 + Thi*Lr*R7 + Thi*Mhi*R7 + Thi*Mlo*R7
-      + Thi*Tlo*Lr + Thi*Tlo*Mhi + Thi*Tlo*Mlo + Tlo*Lr*R7 + Tlo*Mhi*R7 + Tlo*Mlo*R7)
-      + C1C3 * (Lr*Mlo*R7 + Mhi*Mlo*R7 + R1*Lr*R7 + R1*Mhi*R7 + R1*Mlo*R7 + R1*Thi*Lr
-      + R1*Thi*Mhi + R1*Thi*Mlo + R1*Thi*R7 + R1*Thi*Tlo + R1*Tlo*R7 + Thi*Lr*Mlo + Thi*Mhi*Mlo
-      + Thi*Mlo*R7 + Thi*Tlo*Mlo + Tlo*Mlo*R7) + C1C4 * (Lr*Q*R7 + Mhi*Q*R7 + Mlo*Q*R7
-      + Thi*Lr*Q + Thi*Lr*R7 + Thi*Mhi*Q + Thi*Mhi*R7 + Thi*Mlo*Q + Thi*Mlo*R7 + Thi*Q*R7
-      + Thi*Tlo*Q + Thi*Tlo*R7 + Tlo*Q*R7) + C2C3 * (Lr*Mlo*R7 + Mhi*Mlo*R7 + R1*Lr*Mlo
-      + R1*Lr*R7 + R1*Mhi*Mlo + R1*Mhi*R7 + R1*Tlo*Lr + R1*Tlo*Mhi + Tlo*Lr*Mlo + Tlo*Mhi*Mlo)
-      + C2C4 * (Lr*Q*R7 + Mhi*Q*R7 + Mlo*Q*R7 + R1*Lr*Q + R1*Lr*R7 + R1*Mhi*Q + R1*Mhi*R7
-      + R1*Mlo*Q + R1*Mlo*R7 + R1*Q*R7 + R1*Tlo*Q + R1*Tlo*R7 + Tlo*Lr*Q + Tlo*Lr*R7 + Tlo*Mhi*Q
-      + Tlo*Mhi*R7 + Tlo*Mlo*Q + Tlo*Mlo*R7) + C3C4 * (Lr*Mlo*Q + Lr*Mlo*R7 + Mhi*Mlo*Q
-      + Mhi*Mlo*R7 + Mlo*Q*R7 + R1*Lr*Q + R1*Lr*R7 + R1*Mhi*Q + R1*Mhi*R7 + R1*Mlo*Q + R1*Mlo*R7
+  const double a2 = C1C2 * (R1*Lm*R7 + R1*Mlo*R7 + R1*Thi*Lm + R1*Thi*Mlo + R1*Thi*R7
+      + R1*Thi*Tlo + R1*Tlo*R7 + Thi*Lm*R7 + Thi*Mlo*R7 + Thi*Tlo*Lm + Thi*Tlo*Mlo + Tlo*Lm*R7
+      + Tlo*Mlo*R7)
+      + C1C3 * (Lm*Mlo*R7 + R1*Lm*R7 + R1*Mlo*R7 + R1*Thi*Lm + R1*Thi*Mlo + R1*Thi*R7
+      + R1*Thi*Tlo + R1*Tlo*R7 + Thi*Lm*Mlo + Thi*Mlo*R7 + Thi*Tlo*Mlo + Tlo*Mlo*R7)
+      + C1C4 * (Lm*Q*R7 + Mlo*Q*R7 + Thi*Lm*Q + Thi*Lm*R7 + Thi*Mlo*Q + Thi*Mlo*R7 + Thi*Q*R7
+      + Thi*Tlo*Q + Thi*Tlo*R7 + Tlo*Q*R7)
+      + C2C3 * (Lm*Mlo*R7 + R1*Lm*Mlo + R1*Lm*R7 + R1*Tlo*Lm + Tlo*Lm*Mlo)
+      + C2C4 * (Lm*Q*R7 + Mlo*Q*R7 + R1*Lm*Q + R1*Lm*R7 + R1*Mlo*Q + R1*Mlo*R7 + R1*Q*R7
+      + R1*Tlo*Q + R1*Tlo*R7 + Tlo*Lm*Q + Tlo*Lm*R7 + Tlo*Mlo*Q + Tlo*Mlo*R7)
+      + C3C4 * (Lm*Mlo*Q + Lm*Mlo*R7 + Mlo*Q*R7 + R1*Lm*Q + R1*Lm*R7 + R1*Mlo*Q + R1*Mlo*R7
       + R1*Q*R7 + R1*Tlo*Q + R1*Tlo*R7 + Tlo*Mlo*Q + Tlo*Mlo*R7);
-  const double a3 = C1C2C3 * (R1*Lr*Mlo*R7 + R1*Mhi*Mlo*R7 + R1*Thi*Lr*Mlo + R1*Thi*Lr*R7
-      + R1*Thi*Mhi*Mlo + R1*Thi*Mhi*R7 + R1*Thi*Tlo*Lr + R1*Thi*Tlo*Mhi + R1*Tlo*Lr*R7
-      + R1*Tlo*Mhi*R7 + Thi*Lr*Mlo*R7 + Thi*Mhi*Mlo*R7 + Thi*Tlo*Lr*Mlo + Thi*Tlo*Mhi*Mlo
-      + Tlo*Lr*Mlo*R7 + Tlo*Mhi*Mlo*R7) + C1C2C4 * (R1*Lr*Q*R7 + R1*Mhi*Q*R7 + R1*Mlo*Q*R7
-      + R1*Thi*Lr*Q + R1*Thi*Lr*R7 + R1*Thi*Mhi*Q + R1*Thi*Mhi*R7 + R1*Thi*Mlo*Q + R1*Thi*Mlo*R7
-      + R1*Thi*Q*R7 + R1*Thi*Tlo*Q + R1*Thi*Tlo*R7 + R1*Tlo*Q*R7 + Thi*Lr*Q*R7 + Thi*Mhi*Q*R7
-      + Thi*Mlo*Q*R7 + Thi*Tlo*Lr*Q + Thi*Tlo*Lr*R7 + Thi*Tlo*Mhi*Q + Thi*Tlo*Mhi*R7
-      + Thi*Tlo*Mlo*Q + Thi*Tlo*Mlo*R7 + Tlo*Lr*Q*R7 + Tlo*Mhi*Q*R7 + Tlo*Mlo*Q*R7)
-      + C1C3C4 * (Lr*Mlo*Q*R7 + Mhi*Mlo*Q*R7 + R1*Lr*Q*R7 + R1*Mhi*Q*R7 + R1*Mlo*Q*R7
-      + R1*Thi*Lr*Q + R1*Thi*Lr*R7 + R1*Thi*Mhi*Q + R1*Thi*Mhi*R7 + R1*Thi*Mlo*Q + R1*Thi*Mlo*R7
-      + R1*Thi*Q*R7 + R1*Thi*Tlo*Q + R1*Thi*Tlo*R7 + R1*Tlo*Q*R7 + Thi*Lr*Mlo*Q + Thi*Lr*Mlo*R7
-      + Thi*Mhi*Mlo*Q + Thi*Mhi*Mlo*R7 + Thi*Mlo*Q*R7 + Thi*Tlo*Mlo*Q + Thi*Tlo*Mlo*R7
-      + Tlo*Mlo*Q*R7) + C2C3C4 * (Lr*Mlo*Q*R7 + Mhi*Mlo*Q*R7 + R1*Lr*Mlo*Q + R1*Lr*Mlo*R7
-      + R1*Lr*Q*R7 + R1*Mhi*Mlo*Q + R1*Mhi*Mlo*R7 + R1*Mhi*Q*R7 + R1*Tlo*Lr*Q + R1*Tlo*Lr*R7
-      + R1*Tlo*Mhi*Q + R1*Tlo*Mhi*R7 + Tlo*Lr*Mlo*Q + Tlo*Lr*Mlo*R7 + Tlo*Mhi*Mlo*Q
-      + Tlo*Mhi*Mlo*R7);
-  const double a4 = C1C2C3C4 * (R1*Lr*Mlo*Q*R7 + R1*Mhi*Mlo*Q*R7 + R1*Thi*Lr*Mlo*Q
-      + R1*Thi*Lr*Mlo*R7 + R1*Thi*Lr*Q*R7 + R1*Thi*Mhi*Mlo*Q + R1*Thi*Mhi*Mlo*R7
-      + R1*Thi*Mhi*Q*R7 + R1*Thi*Tlo*Lr*Q + R1*Thi*Tlo*Lr*R7 + R1*Thi*Tlo*Mhi*Q
-      + R1*Thi*Tlo*Mhi*R7 + R1*Tlo*Lr*Q*R7 + R1*Tlo*Mhi*Q*R7 + Thi*Lr*Mlo*Q*R7
-      + Thi*Mhi*Mlo*Q*R7 + Thi*Tlo*Lr*Mlo*Q + Thi*Tlo*Lr*Mlo*R7 + Thi*Tlo*Mhi*Mlo*Q
-      + Thi*Tlo*Mhi*Mlo*R7 + Tlo*Lr*Mlo*Q*R7 + Tlo*Mhi*Mlo*Q*R7);
+  const double a3 = C1C2C3 * (R1*Lm*Mlo*R7 + R1*Thi*Lm*Mlo + R1*Thi*Lm*R7 + R1*Thi*Tlo*Lm
+      + R1*Tlo*Lm*R7 + Thi*Lm*Mlo*R7 + Thi*Tlo*Lm*Mlo + Tlo*Lm*Mlo*R7)
+      + C1C2C4 * (R1*Lm*Q*R7 + R1*Mlo*Q*R7 + R1*Thi*Lm*Q + R1*Thi*Lm*R7 + R1*Thi*Mlo*Q
+      + R1*Thi*Mlo*R7 + R1*Thi*Q*R7 + R1*Thi*Tlo*Q + R1*Thi*Tlo*R7 + R1*Tlo*Q*R7 + Thi*Lm*Q*R7
+      + Thi*Mlo*Q*R7 + Thi*Tlo*Lm*Q + Thi*Tlo*Lm*R7 + Thi*Tlo*Mlo*Q + Thi*Tlo*Mlo*R7
+      + Tlo*Lm*Q*R7 + Tlo*Mlo*Q*R7)
+      + C1C3C4 * (Lm*Mlo*Q*R7 + R1*Lm*Q*R7 + R1*Mlo*Q*R7 + R1*Thi*Lm*Q + R1*Thi*Lm*R7
+      + R1*Thi*Mlo*Q + R1*Thi*Mlo*R7 + R1*Thi*Q*R7 + R1*Thi*Tlo*Q + R1*Thi*Tlo*R7 + R1*Tlo*Q*R7
+      + Thi*Lm*Mlo*Q + Thi*Lm*Mlo*R7 + Thi*Mlo*Q*R7 + Thi*Tlo*Mlo*Q + Thi*Tlo*Mlo*R7
+      + Tlo*Mlo*Q*R7)
+      + C2C3C4 * (Lm*Mlo*Q*R7 + R1*Lm*Mlo*Q + R1*Lm*Mlo*R7 + R1*Lm*Q*R7 + R1*Tlo*Lm*Q
+      + R1*Tlo*Lm*R7 + Tlo*Lm*Mlo*Q + Tlo*Lm*Mlo*R7);
+  const double a4 = C1C2C3C4 * (R1*Lm*Mlo*Q*R7 + R1*Thi*Lm*Mlo*Q + R1*Thi*Lm*Mlo*R7
+      + R1*Thi*Lm*Q*R7 + R1*Thi*Tlo*Lm*Q + R1*Thi*Tlo*Lm*R7 + R1*Tlo*Lm*Q*R7 + Thi*Lm*Mlo*Q*R7
+      + Thi*Tlo*Lm*Mlo*Q + Thi*Tlo*Lm*Mlo*R7 + Tlo*Lm*Mlo*Q*R7);
   // All numerator terms carry R7, because the output is the voltage across it: R7 = 0 would give a
   // silent filter.
-  const double b1 = C1 * (Lr*R7 + Mhi*R7 + Mlo*R7 + Tlo*R7) + C2 * (Lr*R7 + Mhi*R7 + Mlo*R7)
+  const double b1 = C1 * (Lm*R7 + Mlo*R7 + Tlo*R7) + C2 * (Lm*R7 + Mlo*R7)
       + C3*Mlo*R7;
-  const double b2 = C1C2 * (R1*Lr*R7 + R1*Mhi*R7 + R1*Mlo*R7 + R1*Tlo*R7 + Thi*Lr*R7
-      + Thi*Mhi*R7 + Thi*Mlo*R7 + Tlo*Lr*R7 + Tlo*Mhi*R7 + Tlo*Mlo*R7) + C1C3 * (Lr*Mlo*R7
-      + Mhi*Mlo*R7 + R1*Lr*R7 + R1*Mhi*R7 + R1*Mlo*R7 + R1*Tlo*R7 + Thi*Mlo*R7 + Tlo*Mlo*R7)
-      + C1C4 * (Lr*Q*R7 + Mhi*Q*R7 + Mlo*Q*R7 + Tlo*Q*R7) + C2C3 * (Lr*Mlo*R7 + Mhi*Mlo*R7)
-      + C2C4 * (Lr*Q*R7 + Mhi*Q*R7 + Mlo*Q*R7) + C3*C4*Mlo*Q*R7;
-  const double b3 = C1C2C3 * (R1*Lr*Mlo*R7 + R1*Mhi*Mlo*R7 + R1*Tlo*Lr*R7 + R1*Tlo*Mhi*R7
-      + Thi*Lr*Mlo*R7 + Thi*Mhi*Mlo*R7 + Tlo*Lr*Mlo*R7 + Tlo*Mhi*Mlo*R7) + C1C2C4 * (R1*Lr*Q*R7
-      + R1*Mhi*Q*R7 + R1*Mlo*Q*R7 + R1*Tlo*Q*R7 + Thi*Lr*Q*R7 + Thi*Mhi*Q*R7 + Thi*Mlo*Q*R7
-      + Tlo*Lr*Q*R7 + Tlo*Mhi*Q*R7 + Tlo*Mlo*Q*R7) + C1C3C4 * (Lr*Mlo*Q*R7 + Mhi*Mlo*Q*R7
-      + R1*Lr*Q*R7 + R1*Mhi*Q*R7 + R1*Mlo*Q*R7 + R1*Tlo*Q*R7 + Thi*Mlo*Q*R7 + Tlo*Mlo*Q*R7)
-      + C2C3C4 * (Lr*Mlo*Q*R7 + Mhi*Mlo*Q*R7);
-  const double b4 = C1C2C3C4 * (R1*Lr*Mlo*Q*R7 + R1*Mhi*Mlo*Q*R7 + R1*Tlo*Lr*Q*R7
-      + R1*Tlo*Mhi*Q*R7 + Thi*Lr*Mlo*Q*R7 + Thi*Mhi*Mlo*Q*R7 + Tlo*Lr*Mlo*Q*R7
-      + Tlo*Mhi*Mlo*Q*R7);
+  const double b2 = C1C2 * (R1*Lm*R7 + R1*Mlo*R7 + R1*Tlo*R7 + Thi*Lm*R7 + Thi*Mlo*R7
+      + Tlo*Lm*R7 + Tlo*Mlo*R7)
+      + C1C3 * (Lm*Mlo*R7 + R1*Lm*R7 + R1*Mlo*R7 + R1*Tlo*R7 + Thi*Mlo*R7 + Tlo*Mlo*R7)
+      + C1C4 * (Lm*Q*R7 + Mlo*Q*R7 + Tlo*Q*R7)
+      + C2C3*Lm*Mlo*R7
+      + C2C4 * (Lm*Q*R7 + Mlo*Q*R7)
+      + C3*C4*Mlo*Q*R7;
+  const double b3 = C1C2C3 * (R1*Lm*Mlo*R7 + R1*Tlo*Lm*R7 + Thi*Lm*Mlo*R7 + Tlo*Lm*Mlo*R7)
+      + C1C2C4 * (R1*Lm*Q*R7 + R1*Mlo*Q*R7 + R1*Tlo*Q*R7 + Thi*Lm*Q*R7 + Thi*Mlo*Q*R7
+      + Tlo*Lm*Q*R7 + Tlo*Mlo*Q*R7)
+      + C1C3C4 * (Lm*Mlo*Q*R7 + R1*Lm*Q*R7 + R1*Mlo*Q*R7 + R1*Tlo*Q*R7 + Thi*Mlo*Q*R7
+      + Tlo*Mlo*Q*R7)
+      + C2C3C4*Lm*Mlo*Q*R7;
+  const double b4 = C1C2C3C4 * (R1*Lm*Mlo*Q*R7 + R1*Tlo*Lm*Q*R7 + Thi*Lm*Mlo*Q*R7
+      + Tlo*Lm*Mlo*Q*R7);
 
   const double analogDen[5] = {a0, a1, a2, a3, a4};
   // The zero first entry makes the digital coefficients N[0]..N[4] sum to 16 x 0 = 0, so a
@@ -149,7 +144,7 @@
   double N[5];
   bilinearFourthOrder(analogDen, cp, D);
   bilinearFourthOrder(analogNum, cp, N);
-  // D0 >= a0 >= R4 + R7 > 0 for positions in 0..1.
+  // Lm + Mlo is Lr + R4 up to rounding, so D0 >= a0 >= R4 + R7 > 0 for positions in 0..1.
   const double inv = 1.0 / D[0];
   // Dividing by D[0] here spares the sample loop a division. The states s1..s4 are left alone, so
   // a pot move continues from the running signal.
